The strip tests drive one strip on its own, although "Slave Output" and "Slave Input" let strips be joined into a longer display. Nothing shows that joined strips draw one unbroken curve, that two strips in one patch keep separate histories, or what the next strip displays after the first is reloaded. The sixteen-update delay test also ignores "Slave Output" until its first nonzero value is due. Please cover these situations, with three strips for the unbroken curve, so that a break at a joint or a mix-up between strips is caught.

The fixture is built around a single strip. `SetUp` adds one instance of `kFile`, starts it and keeps it in `m`. `gui()`, `Feed` and `Points` all go through that pointer, so a test that wants a second strip has to add and start it by hand and has no way to read its points with the existing helper.

That matters because of the two slave pins. The delay test says that "Slave Output" shows the input of sixteen updates before, and `BothInputsFeedOneHistory` feeds "Slave Input" as an equal of "Float Input". Together they suggest that one strip passes its old values to the next. Each half is tested alone, but the joint between two strips is where a mistake of one update or one entry would show as a jump or a repeated point.

The arithmetic of the joint can be worked out from what the comments state. After update n of the ramp 1, 2, 3 and so on, entry 64 of the first strip holds n - 1 and entry 4 holds n - 16. Entry 1 is three quarter steps older than entry 4, so it holds n - 16.75. The second strip is fed n - 16 in the same round and shows its previous input, n - 17, at entry 64. That is exactly one quarter step below the first strip's oldest point, so the joined curve should have no seam.

I want three strips in that case rather than two. With two, the first strip is fed through "Float Input" and only the last one through "Slave Input". The middle strip of three both receives on "Slave Input" and passes on through "Slave Output", which is the situation in any longer chain. Fifty rounds are enough to fill all three: the newest point is 49 and the oldest of the 192 points is 49 - 191 * 0.25, which is 1.25.

The value has to be carried from strip to strip by the test. The host's documentation describes carrying between the two parts of one instance, and I do not want the test to depend on any wiring beyond that. Setting "Slave Input" through `set_float` is enough, because a user edit always sends the notification, even when the value is unchanged. That detail is important here: during the first sixteen rounds the second strip receives 0 every time and still has to move its history.

The order inside one round also matters. The first strip must be fed before its "Slave Output" is read, and each further strip must be fed before the one after it. If the pin were read before the feed, the next strip would lag one more update and the curve would break at the joint. A small helper that walks the chain from the front fixes this order in one place, so that no test has to repeat it.

For reading, I give `Points` a form that takes the strip and keep the existing two-argument form, which reads `m`. The present calls keep their meaning. A second helper joins the points of a chain starting with the last strip, because that one holds the oldest values. The alternative of giving every helper an extra trailing instance parameter would make `Feed(8.0f, kSlaveInput)` and its neighbours harder to read for no gain.

The delay test checks "Slave Output" only when n is above 16. At n = 5 the present lines compare nothing, so a pin that showed 7 there would pass. The new lines expect 0 at n = 5 and still expect 1 at n = 17. The zero follows from the same reasoning as the comment: until update 17 entry 4 holds either the zeros from the start or the previous input 0 that the first update wrote. A chain depends on it, since those are the first values the next strip receives.

Separate histories deserve their own case, because the chain could hide a fault there behind an arithmetic mismatch that is hard to interpret. I feed 4 to the first strip and 8 to the second in alternation, twice each. The first must then show 0, 1, 2, 3, 4 at pins 60 to 64 and the second 0, 2, 4, 6, 8. If the previous input were shared, the second strip's ramp would start from 4 instead of 0, and a shared history would move twice as far.

The last case is a reload in a chain. The existing reload test ends by showing that after a reload and one feed of 1, every pin from 1 to "Slave Output" is 0. In a chain this means that the first strip goes blank at once, while the second keeps its points and sees the loss only through the values it is fed. I feed 4 for forty rounds, so the second strip receives sixteen zeros and then twenty-four fours. That is enough for its own rise from 0 to 4 to have left the display before the reload.

After the reload the joined curve must be sixty-four fours followed by sixty-four zeros. Two more rounds with 1 then carry 0 twice to the second strip. The first of them writes 4, 3, 2, 1 at entries 64 to 67, and the second moves these to 60 to 63 and puts 0 at 64. Pins 59 to 64 therefore show 4, 4, 3, 2, 1, 0. This also covers a falling step. I leave the value of "Slave Output" right after the reload unchecked, because a reload does not zero that pin and the next feed settles it anyway.

Exact comparison stays appropriate. The expected values in the new cases are multiples of a quarter and small, so a float holds them without rounding, and the existing checks already compare quarter steps such as 39.25 and 39.5 with `EXPECT_EQ`. The strip's own arithmetic probably has no rounding for these inputs either, since those checks rely on it.

The opening comment explains how to read the tests for one strip, so it should also say how a chain is driven. Otherwise a reader might look for a wire in the host. Apart from that, the work stays within the fixture and the cases, and no existing expectation is weakened: the only one that changes form still makes the same comparison for n above 16 and adds the earlier updates.

@@ -3,6 +3,9 @@
  * worked out by hand. An update moves the history down four entries and writes the previous input
  * and three steps towards the new one at entries 64 to 67. Only entry 64 of these reaches a pin at
  * once, so a test feeds a value a second time to see the steps to it.
+ *
+ * Strips are chained by the tests themselves: after each update they carry "Slave Output" of one
+ * strip to "Slave Input" of the next, which then shows the points that left the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +42,36 @@
 
 class Strip : public qx_test::HostTest {
  protected:
-  void SetUp() override {
-    m = &host.add(kFile);
-    m->start();
+  void SetUp() override { m = &Place(); }
+  // Adds one more started strip to the patch.
+  qx::Instance& Place() {
+    qx::Instance& strip = host.add(kFile);
+    strip.start();
+    return strip;
   }
   qx::Gui& gui() { return m->gui(); }
   void Feed(float x, int pin = kFloatInput) { gui().set_float(pin, x); }
   // Reads the pins, not the history behind them; both ends are included.
-  std::vector<float> Points(int from, int to) {
+  std::vector<float> Points(const qx::Instance& strip, int from, int to) {
     std::vector<float> out;
-    for (int k = from; k <= to; ++k) out.push_back(gui().float_value(k));
+    for (int k = from; k <= to; ++k) out.push_back(strip.gui().float_value(k));
+    return out;
+  }
+  std::vector<float> Points(int from, int to) { return Points(*m, from, to); }
+  // One update of every strip, front to back: a strip must be fed before its "Slave Output" is
+  // read for the next one.
+  void FeedChain(const std::vector<qx::Instance*>& chain, float x) {
+    chain[0]->gui().set_float(kFloatInput, x);
+    for (size_t i = 1; i < chain.size(); ++i)
+      chain[i]->gui().set_float(kSlaveInput, chain[i - 1]->gui().float_value(kSlaveOutput));
+  }
+  // The points of a chain from the oldest to the newest; the last strip holds the oldest.
+  std::vector<float> Curve(const std::vector<qx::Instance*>& chain) {
+    std::vector<float> out;
+    for (size_t i = chain.size(); i-- > 0;) {
+      const std::vector<float> points = Points(*chain[i], kFirstPoint, kLastPoint);
+      out.insert(out.end(), points.begin(), points.end());
+    }
     return out;
   }
   qx::Instance* m = nullptr;
@@ -82,10 +105,10 @@
   for (int n = 1; n <= 40; ++n) {
     Feed(static_cast<float>(n));
     // An input reaches entry 64 one update late and needs 15 more moves of four to reach entry 4,
-    // the source of "Slave Output". At n = 17 the pin therefore shows 1.
-    if (n > 16) {
-      EXPECT_EQ(gui().float_value(kSlaveOutput), static_cast<float>(n - 16)) << n;
-    }
+    // the source of "Slave Output". At n = 17 the pin therefore shows 1. Until then it shows 0,
+    // which is what the next strip of a chain is fed.
+    const float expected = n > 16 ? static_cast<float>(n - 16) : 0.0f;
+    EXPECT_EQ(gui().float_value(kSlaveOutput), expected) << n;
   }
   // Sixteen updates move everything the pins showed off them: pin 64 showed 39, and now the
   // oldest pins hold the steps from 39 to 40 that no pin had shown yet, then 40.
@@ -101,6 +124,27 @@
   Feed(8.0f, kSlaveInput);
   Feed(8.0f, kFloatInput);
   EXPECT_EQ(Points(56, 64), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Strip, TwoStripsKeepSeparateHistories) {
+  qx::Instance& other = Place();
+  // Alternating feeds: a shared previous input would start the ramp of `other` at 4.
+  for (int i = 0; i < 2; ++i) {
+    Feed(4.0f);
+    other.gui().set_float(kSlaveInput, 8.0f);
+  }
+  EXPECT_EQ(Points(60, 64), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Points(other, 60, 64), (std::vector<float>{0, 2, 4, 6, 8}));
+}
+
+TEST_F(Strip, AChainShowsOneUnbrokenCurve) {
+  // The middle strip both receives on "Slave Input" and passes on through "Slave Output".
+  const std::vector<qx::Instance*> chain = {m, &Place(), &Place()};
+  for (int n = 1; n <= 50; ++n) FeedChain(chain, static_cast<float>(n));
+  // The newest point is 49, one update behind the input; 191 quarter steps before it is 1.25.
+  std::vector<float> expected;
+  for (int k = 0; k < 192; ++k) expected.push_back(1.25f + 0.25f * static_cast<float>(k));
+  EXPECT_EQ(Curve(chain), expected);
 }
 
 TEST_F(Strip, OutputNotificationsChangeNothing) {
@@ -136,4 +180,17 @@
   EXPECT_EQ(Points(kFirstPoint, kSlaveOutput), std::vector<float>(65, 0.0f));
 }
 
+TEST_F(Strip, AReloadReachesTheNextStripOnlyThroughItsInput) {
+  const std::vector<qx::Instance*> chain = {m, &Place()};
+  // The second strip gets 16 zeros, then 24 fours, enough to move its rise from 0 off the pins.
+  for (int i = 0; i < 40; ++i) FeedChain(chain, 4.0f);
+  gui().init(true);
+  std::vector<float> expected(64, 4.0f);
+  expected.resize(128, 0.0f);
+  EXPECT_EQ(Curve(chain), expected);
+  // The cleared history now feeds zeros, so the second strip falls from 4 to 0 in four steps.
+  for (int i = 0; i < 2; ++i) FeedChain(chain, 1.0f);
+  EXPECT_EQ(Points(*chain[1], 59, 64), (std::vector<float>{4, 4, 3, 2, 1, 0}));
+}
+
 }  // namespace
